The time-out tests mostly give all four phases of a request the same limit. The error then shows which timer fired, but not whose value it used: a client that timed the idle body with the response-header limit would still pass. Please have the tests show that connect, TLS handshake, response headers and idle body each obey their own limit. A phase whose limit is off must wait for the context, even while the other three limits are set. Also cover how a request's own time-outs replace the client's, including a partly filled set. Existing checks must stay as strict as they are.

The helper `All` builds a `Timeouts` with one duration in all four fields, and the tests for the stalled phases use it with 300 ms. That is a good way to ask which timer fired: the elapsed time would be the same for any of them, so the error has to tell them apart. It says nothing about where the timer got its number, because every field holds the same number.

Take a client that mistakenly reads `response_header` when it arms the idle timer. Under `All(Ms(300))` both fields are 300 ms, so the idle timer still fires at about 300 ms with `ErrIdleTimeout`, and the present checks accept it. A caller who sets a short header limit and a long idle limit would then see healthy downloads cut off, with no test having warned about it.

The second gap concerns limits that are off. The client's contract is that a zero time-out is off and only the context ends that wait. The present check of this is `RequestTimeoutsReplaceTheClients`, where the request has no limits at all. It does not cover the mixed case, in which one phase is off while its neighbours are armed, and that is where a timer running in the wrong phase would show itself.

One option is to give the four fields four different values and compare the elapsed time with the right one. I decide against it, because the checks need wide margins for a busy machine: `ExpectTimeout` allows 1500 ms above the limit. Four values would have to lie further apart than that to be distinguishable, and the tests would become slow. Switching fields on and off gives a yes-or-no answer and keeps the waits short.

So I want two more sets of limits, each derived from one chosen field. `Only` sets that field and leaves the others at zero, while `AllBut` sets the other three and zeroes that one. A pointer to member of `Timeouts` names the field, so both helpers work for all four phases without a switch or a second enumeration. The alias `Limit` keeps the signatures readable.

`ExpectOwnLimit` then takes a URL that stalls in a known phase, together with that phase's field and sentinel, and sends two requests. With `Only(phase, Ms(300))` the phase's error must arrive at the usual time. With `AllBut(phase, Ms(300))` no timer may fire at all, and a context of 900 ms must end the request. The other three timers would be due at 300 ms, so 900 ms leaves them ample time to fire wrongly.

With the faulty client from above, the first request has `idle` at 300 ms and `response_header` at zero. Its idle timer would be off, the request would run into the 3000 ms backstop, and the error would be `ErrDeadlineExceeded`, so the check for `ErrIdleTimeout` fails. In the second request `idle` is zero and `response_header` is 300 ms. The idle timer would fire at 300 ms, and the check that the error is not `ErrTimeout` fails. A correct client gives `ErrIdleTimeout` at about 300 ms and then the context's deadline at about 900 ms.

The backstop in the first request matters because a silent server never answers. If the only armed timer failed to start under `Context::Background()`, the test would hang instead of failing. A context of 3000 ms lies beyond the 1800 ms that `ExpectTimeout` accepts for a 300 ms limit, and it ends with a different error, so it cannot be mistaken for a pass.

`ExpectTimeout` can also be sharper about identity. Today it asks that the error matches the expected sentinel and `ErrTimeout`, which an error wrapping two phases' sentinels would satisfy too. Only one phase can have stalled, so I also require that the other three sentinels do not match. Copying an `Error` shares its identity, so a short loop over the four sentinels that skips the expected one is enough.

The deadline checks at the end of `RequestTimeoutsReplaceTheClients` are exactly what the second request needs, so they belong in a shared `ExpectDeadline`. The lower bound has to keep its allowance, because the deadline starts before the clock is read. For a deadline of 600 ms, a bound of 100 ms below it is still 500 ms, so that test loses nothing. It also gains an upper bound of 2100 ms, which fits the client's promise to end a request promptly when its context ends.

A request's own time-outs replace the client's as a whole, and only the empty set tests that today. If the client merged the two sets field by field, treating zero as "not given", the empty set would already expose it, but a merge that happens only when some field is set would slip through. With `All(Ms(200))` on the client and only `idle` on the request, a stalled head must run to the 600 ms deadline. The opposite direction deserves a case as well: a client without limits and a request with a 300 ms header limit must give `ErrResponseHeaderTimeout`.

One more property belongs to separate limits: time spent in one phase must not count against the next. A route that waits 400 ms before the head and another 400 ms before the body fits a limit of 600 ms in each phase, although the total is at least 800 ms. The request has to succeed with the body `ab`, and checking that it took more than 600 ms proves that the case really exceeds a single limit. The 200 ms of slack in each phase leaves room for scheduling delays.

The connection phases need a little care. `SilentServer` counts what it accepts, and the existing handshake test expects exactly one connection, so the new handshake case uses its own server and expects two, one for each request. For connect, the server with `accept` set to false never empties its full queue. Both requests should therefore stall in the same way, and filling the queue once is enough.

The cost is moderate, since each phase takes about 1.2 seconds for its two requests. The existing tests with equal limits stay, because they show which timer wins when all of them are due at the same moment, which the new sets cannot show. The opening comment should explain this division of work, so that nobody later takes one group for a duplicate of the other.

@@ -3,13 +3,16 @@
  * handshake, response headers and idle body. The fixture's routes stall or pace an answer at a
  * chosen point, while SilentServer covers the phases before any answer. Most tests give all phases
  * the same limit, so the error's identity shows which timer fired, and ExpectTimeout checks that
- * identity together with the elapsed time.
+ * identity together with the elapsed time. Equal limits cannot show whose value a timer took, so
+ * ExpectOwnLimit stalls each phase again, once with that phase's limit alone and once with only the
+ * other three.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "httpclient/client.h"
@@ -78,6 +81,19 @@
             return true;
           });
     });
+    s.Get("/late-head-late-body",
+          [](const httplib::Request&, httplib::Response& res) {
+            // 400 ms pass before the head goes out and 400 ms more before the body, which is the
+            // single piece "ab".
+            std::this_thread::sleep_for(Ms(400));
+            res.set_chunked_content_provider(
+                "text/plain", [](size_t, httplib::DataSink& sink) {
+                  std::this_thread::sleep_for(Ms(400));
+                  sink.write("ab", 2);
+                  sink.done();
+                  return true;
+                });
+          });
     srv_.Start();
   }
   // release_ must be set before Stop, which waits for the server to finish; otherwise a handler
@@ -102,6 +118,23 @@
 // One value for all four limits: a timer that runs in the wrong phase would fire just as early,
 // and only the error tells them apart.
 Timeouts All(Ms d) { return Timeouts{d, d, d, d}; }
+
+// Names one of the four limits by its member, e.g. &Timeouts::idle.
+using Limit = Duration Timeouts::*;
+
+// A limit for one phase; the other three stay zero, which switches them off.
+Timeouts Only(Limit phase, Ms d) {
+  Timeouts t;
+  t.*phase = d;
+  return t;
+}
+
+// The reverse: one phase without a limit among three that have one.
+Timeouts AllBut(Limit phase, Ms d) {
+  Timeouts t = All(d);
+  t.*phase = Ms(0);
+  return t;
+}
 
 // The error must match both the phase's own sentinel and the general ErrTimeout. For a limit of
 // 300 ms the elapsed time must be at least 300 ms and under 1800 ms; the wide upper margin leaves
@@ -111,8 +144,53 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(phase)) << r.error().text();
   EXPECT_TRUE(r.error().Is(ErrTimeout));
+  // Only one phase can have stalled, so the error must not match a second one.
+  for (const Error& other : {ErrConnectTimeout, ErrTLSHandshakeTimeout,
+                             ErrResponseHeaderTimeout, ErrIdleTimeout}) {
+    if (other == phase) continue;
+    EXPECT_FALSE(r.error().Is(other)) << other.text();
+  }
   EXPECT_GE(took, limit);
   EXPECT_LT(took, limit + Ms(1500));
+}
+
+// The context ended the request and no timer did.
+void ExpectDeadline(const Result<Response>& r, SteadyClock::duration took,
+                    Ms deadline) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().text();
+  EXPECT_FALSE(r.error().Is(ErrTimeout));
+  // The deadline starts before the clock is read, so the measured time can fall a little short of
+  // it; 100 ms allows for that.
+  EXPECT_GE(took, deadline - Ms(100));
+  EXPECT_LT(took, deadline + Ms(1500));
+}
+
+// A GET of url must stall in the phase that the limit and the sentinel belong to. The phase has to
+// time out by its own limit when no other is set, and to wait for the context when all the others
+// are set.
+void ExpectOwnLimit(const std::string& url, Limit phase,
+                    const Error& sentinel) {
+  {
+    SCOPED_TRACE("only the stalled phase has a limit");
+    ClientOptions o;
+    o.timeouts = Only(phase, Ms(300));
+    // A backstop: if the one timer never started, the test would fail after 3 s instead of hanging.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), Ms(3000));
+    auto start = SteadyClock::now();
+    auto r = Client(o).Get(ctx, url);
+    ExpectTimeout(r, sentinel, SteadyClock::now() - start, Ms(300));
+  }
+  {
+    SCOPED_TRACE("only the stalled phase has no limit");
+    ClientOptions o;
+    o.timeouts = AllBut(phase, Ms(300));
+    // 900 ms leaves the other three timers ample time to fire wrongly.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), Ms(900));
+    auto start = SteadyClock::now();
+    auto r = Client(o).Get(ctx, url);
+    ExpectDeadline(r, SteadyClock::now() - start, Ms(900));
+  }
 }
 
 TEST_F(TimeoutTest, ResponseHeaders) {
@@ -125,6 +203,11 @@
                 Ms(300));
   EXPECT_THAT(r.error().text(),
               HasSubstr("http: timeout awaiting response headers after 300ms"));
+}
+
+TEST_F(TimeoutTest, ResponseHeadersObeyTheirOwnLimit) {
+  ExpectOwnLimit(srv_.URL("/slow-head"), &Timeouts::response_header,
+                 ErrResponseHeaderTimeout);
 }
 
 TEST_F(TimeoutTest, IdleBody) {
@@ -145,6 +228,22 @@
   // Data handed over before the time-out stays with the caller, even though the request as a whole
   // fails.
   EXPECT_EQ(got, "a");
+}
+
+TEST_F(TimeoutTest, IdleBodyObeysItsOwnLimit) {
+  ExpectOwnLimit(srv_.URL("/slow-body"), &Timeouts::idle, ErrIdleTimeout);
+}
+
+TEST_F(TimeoutTest, PhasesDoNotShareOneLimit) {
+  // The head and the body take 400 ms each: either fits the limit of 600 ms, both together do not.
+  ClientOptions o;
+  o.timeouts = All(Ms(600));
+  auto start = SteadyClock::now();
+  auto r =
+      Client(o).Get(Context::Background(), srv_.URL("/late-head-late-body"));
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->body, "ab");
+  EXPECT_GT(SteadyClock::now() - start, Ms(600));
 }
 
 TEST_F(TimeoutTest, IdleTimerRestartsWithEachChunk) {
@@ -189,12 +288,31 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), Ms(600));
   auto start = SteadyClock::now();
   auto r = c.Do(ctx, req);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded)) << r.error().text();
-  EXPECT_FALSE(r.error().Is(ErrTimeout));
-  // The deadline starts before the clock is read, so the measured time can fall a little short of
-  // 600 ms; 500 ms allows for that.
-  EXPECT_GE(SteadyClock::now() - start, Ms(500));
+  ExpectDeadline(r, SteadyClock::now() - start, Ms(600));
+}
+
+TEST_F(TimeoutTest, RequestTimeoutsAreNotMergedWithTheClients) {
+  ClientOptions o;
+  o.timeouts = All(Ms(200));
+  Request req;
+  req.url = srv_.URL("/slow-head");
+  // The zero header limit means "off" here, not "take the client's 200 ms".
+  req.timeouts = Only(&Timeouts::idle, Ms(200));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Ms(600));
+  auto start = SteadyClock::now();
+  auto r = Client(o).Do(ctx, req);
+  ExpectDeadline(r, SteadyClock::now() - start, Ms(600));
+}
+
+TEST_F(TimeoutTest, RequestTimeoutsApplyWhenTheClientHasNone) {
+  Request req;
+  req.url = srv_.URL("/slow-head");
+  req.timeouts = Only(&Timeouts::response_header, Ms(300));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Ms(3000));
+  auto start = SteadyClock::now();
+  auto r = Client().Do(ctx, req);
+  ExpectTimeout(r, ErrResponseHeaderTimeout, SteadyClock::now() - start,
+                Ms(300));
 }
 
 // The TCP connection succeeds, so the connect phase is over; the client then waits for a handshake
@@ -211,6 +329,14 @@
   // Exactly one connection shows that the client got past connecting and did not try again after
   // the time-out.
   EXPECT_EQ(silent.accepted(), 1);
+}
+
+TEST(Timeouts, TLSHandshakeObeysItsOwnLimit) {
+  SilentServer silent;
+  ExpectOwnLimit("https://127.0.0.1:" + std::to_string(silent.port()) + "/",
+                 &Timeouts::tls_handshake, ErrTLSHandshakeTimeout);
+  // One connection for each of the two requests: neither ending leads to another try.
+  EXPECT_EQ(silent.accepted(), 2);
 }
 
 // Plain HTTP has no handshake, so the same silence counts as waiting for headers.
@@ -267,6 +393,14 @@
   ExpectTimeout(r, ErrConnectTimeout, SteadyClock::now() - start, Ms(300));
 }
 
+TEST(Timeouts, ConnectObeysItsOwnLimit) {
+  SilentServer full(/*accept=*/false);
+  // Nothing is ever accepted, so the queue stays full for both requests.
+  full.FillBacklog();
+  ExpectOwnLimit("http://127.0.0.1:" + std::to_string(full.port()) + "/",
+                 &Timeouts::connect, ErrConnectTimeout);
+}
+
 TEST(Timeouts, RefusedConnectionIsNoTimeout) {
   int port;
   {
